The audio tests check playback control mostly through the position the output reports, and they leave several promises of the audio interface untried. Nothing plays with restart, seeks past the end or inside a frame, or asks about a stream after the output was closed and reopened. Nothing checks that the sink really receives the sought music after a seek, or silence during a pause. The byte and second conversions are not tried on values between frames either. Please cover these cases, keeping the existing checks as strict as they are, so that a wrong jump in the music cannot pass unnoticed.

The position test ends with a seek to 0.5 s while the music plays. It checks that the next query answers 0.5, waits until the position passes 0.55, sleeps 100 ms and then bounds the position from both sides. That is a good check of a jump, but it covers one jump only, and its judge is the output's own answer. An output that moved its reported position and kept sending the old samples would satisfy those lines.

The interface promises more than this. `ChannelPlay` plays from 0 with `restart`. `ChannelSetPosition` cuts to the length and to whole frames. `Free` stops and forgets every stream, and the position of an unknown stream is 0. A timeline depends on each of these, because a user jumps around in the music all the time. I want each promise to have a check that fails when the promise is broken.

The conversions have a quieter gap. The loop in `BytesAndSeconds` tries hundredths of a second, and at 44.1 kHz one hundredth is exactly 441 frames. Apart from floating-point noise, every value it produces is therefore already a whole frame, so the documented rounding hardly matters there. I add values that really fall between frames. The byte count 44100 * 4 + 3, which is 176403, must read as 1.0 s because a partial frame is rounded down. In the other direction, 10.4 frames must give 40 bytes and 10.6 frames must give 44, because seconds go to the nearest frame.

For restart I need the same judgement as the existing end of the position test: the position moves on from a known place, and no faster than the clock. Copying those lines would give two sets of bounds that could drift apart. I move them into `expectPlaysOnFrom`, which takes the starting place and the moment of the command. With 0.5 it waits for 0.55, requires more than 0.6 after the sleep and allows at most the elapsed time plus 0.01 s, which are the bounds of the present lines. The position is still read before the clock, so a delay on a busy machine only widens the upper bound.

The restart test brings the music past 1.55 s and then plays with `restart`, once from a pause and once while it is still playing. Suppose the flag were ignored. The wait for 0.05 would pass at once, because the position is already above 1.55, and after the 100 ms sleep the position would still be above 1.5. The upper bound is then the short time since the command plus 0.01 s, so the check fails. With a working restart the position lies a little above 0.1 s and under the elapsed time. I take the moment before the call to `audioChannelPlay`, so the time spent in the call cannot make a correct answer look too far ahead.

The seek test uses exact byte values and no clock at all. In a one-second file the length is 176400 bytes. A seek to 4001 must answer 4000, a seek to the last frame must answer that frame, and a seek to the length or beyond it must answer the length. I choose 4001 on purpose: it is one byte past a frame, so it comes out as 4000 whether the output rounds down or to the nearest frame. The interface says only that the position is cut to whole frames, and I do not want to fix a rounding rule it leaves open. The test also checks that seeking a stream that was not started does not start it.

For closing, the test opens two streams on the same file and seeks them to 0.5 and 1.0 s, which also shows that each stream keeps its own position. It then starts the first stream, closes the output and opens it again. Both old handles must then be silent and answer position 0. I ask after the output is open again, because the interface does not say plainly what queries do while it is closed. Reopening also leaves the usual state for whatever clean-up follows the test.

The most valuable part is the check at the sink. The server stall test already records counting music, in which each frame carries its number, and compares each answer with what the sink had just before the question and just after the answer. The comparison sits inside that test, mixed with the handling of the burst that follows the stall. I need the same comparison for seeks and pauses, so I take it out as `distanceFromSink`, with `ask` collecting one answer and its two moments.

The stall test must stay as strict as it is. The helper keeps the rule that moments before 0.05 s of music are not judged, and the rule that a wait of more than 0.02 s between pieces around the question disqualifies it. The burst belongs to the stall alone, so that test drops those answers itself with `std::erase_if`, using the same 60 ms and 100 ms margins around the resume. The order of these filters makes no difference, because each one only decides whether an answer counts. The limits stay at more than 100 compared answers, 0.005 s on average and 0.1 s at worst.

One detail changes in that comparison. The present lines divide the summed error by `compared` even when nothing was compared, and the result is then not a number. The helper leaves the mean at 0 in that case. The stall test still fails, because the check for more than 100 compared answers stands beside the mean. The new sink test needs a minimum count of its own for the same reason.

The new sink test goes through four stretches of a ten-second file: from the beginning, after a seek to 4 s while playing, after a pause and resume, and after a seek to 7 s while paused. Before each one is judged, the position must move 0.3 s past its start, so the test does not judge the moment of the jump itself. If the output reported 4.5 s after the seek while the sink still received the music at 1.4 s, the distance would be about 3.1 s, far above the limit of 0.1 s. The present position test alone would accept such an output.

I keep every seek in this test forward. The recorder describes its answer as the music the sink had received by a moment, and I still have to check how it treats music that jumps back. A forward jump has only one sensible reading. Jumps back are covered through the position, by the restart test and by the existing seek to 0.5 s from the end of the music.

The pause needs its own check, because a position that stands still does not prove silence. The test notes the recorder's silence 50 ms after the pause, waits 500 ms, resumes, and requires more than 0.3 s of additional silence. The margin leaves room for pieces that arrive late. I read the silence after the resumed stretch has been heard, so it does not matter whether the recorder counts silence as it arrives or when the music returns.

For the new sink test I allow 0.02 s on average, more than the 0.005 s of the stall test. Each stretch has only 50 answers, so a few late ones weigh much more than they do in a run of 8.5 s. A wrong jump is seconds away, so the wider average still catches it. The test requires more than 5 comparable answers out of 50, roughly the same share that the stall test asks for. The cost is a few more seconds of real playback, which I accept because the sink's own recording is the only evidence that does not come from the output being tested.

@@ -1,7 +1,8 @@
 // The music output against the test PulseAudio server's null sink: decoding, playing, pausing,
 // seeking, and what reaches the sink (recorded from its monitor).
-// Sections: the fixture; bytes and decoding; unreadable files; position while playing and
-// paused; the sink's tone; broken and non-regular files; a server stall.
+// Sections: comparing positions with the sink; the fixture; bytes and decoding; unreadable files;
+// position while playing and paused; restarting, seeking to the edges and closing; the sink's
+// tone; the sink after seeks and pauses; broken and non-regular files; a server stall.
 #include <gtest/gtest.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -45,6 +46,49 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// An answered position with the moments just before the question and just after the answer.
+struct Asked {
+  sinkprobe::Clock::time_point before, after;
+  double position;
+};
+
+Asked ask(AudioStream s) {
+  const auto before = sinkprobe::Clock::now();
+  const double position = seconds(s);
+  return {before, sinkprobe::Clock::now(), position};
+}
+
+// How far answers lie from the music the sink had at the same moments, in seconds.
+struct Distance {
+  int compared = 0;  // the answers that could be judged
+  double mean = 0;   // of the distances without their sign
+  double worst = 0;  // negative: the answer was behind the sink
+  sinkprobe::Clock::time_point worstAt{};
+};
+
+// Ask once the recorder has the pieces after the last answer (50 ms later).
+Distance distanceFromSink(const sinkprobe::Recorder& sink, const std::vector<Asked>& positions) {
+  Distance result;
+  double sum = 0;
+  for (const auto& [before, after, position] : positions) {
+    const double heardFirst = sink.musicAt(before), heardLast = sink.musicAt(after);
+    if (heardFirst < 0.05) continue;  // the sink has not begun
+    // Pieces that came late around the question: a busy machine kept the server from its work,
+    // and what the sink had at that moment is not known closely enough to judge the answer.
+    if (sink.longestWait(before - std::chrono::milliseconds(60), after + std::chrono::milliseconds(60)) > 0.02)
+      continue;
+    // The answer is right anywhere between what the sink had when asked and when it answered.
+    const double away = position < heardFirst  ? position - heardFirst
+                        : position > heardLast ? position - heardLast
+                                               : 0.0;
+    ++result.compared;
+    sum += std::fabs(away);
+    if (std::fabs(away) > std::fabs(result.worst)) result.worst = away, result.worstAt = before;
+  }
+  if (result.compared > 0) result.mean = sum / result.compared;
+  return result;
+}
+
 class AudioTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(audioInit(-1, 44100), AudioInitResult::Ok); }
@@ -56,6 +100,11 @@
   EXPECT_EQ(audioChannelSeconds2Bytes(1, 1.0), 44100u * 4);
   EXPECT_EQ(audioChannelBytes2Seconds(1, 44100u * 4), 1.0);
   EXPECT_EQ(audioChannelSeconds2Bytes(1, -3.0), 0u);
+  // Between frames: bytes are rounded down to a frame, seconds go to the nearest one.
+  EXPECT_EQ(audioChannelBytes2Seconds(1, 3), 0.0);
+  EXPECT_EQ(audioChannelBytes2Seconds(1, 44100u * 4 + 3), 1.0);
+  EXPECT_EQ(audioChannelSeconds2Bytes(1, 10.4 / 44100), 10u * 4);
+  EXPECT_EQ(audioChannelSeconds2Bytes(1, 10.6 / 44100), 11u * 4);
   for (int frame = 0; frame < 30000; frame += 7) {  // a frame of the timeline reads back as itself
     const uint64_t bytes = audioChannelSeconds2Bytes(1, double(frame) / 100.0);
     EXPECT_EQ(bytes % 4, 0u);
@@ -95,6 +144,19 @@
   return false;
 }
 
+// The music told at `since` to play from `from` does so: the position moves on from there, no
+// faster than the time.
+void expectPlaysOnFrom(AudioStream s, double from, std::chrono::steady_clock::time_point since) {
+  ASSERT_TRUE(waitForMoreThan(s, from + 0.05));
+  sleepMs(100);
+  // The position is read before the time since the command, so a busy machine that delays the
+  // second reading cannot put the position ahead of the bound.
+  const double now = seconds(s);
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+  EXPECT_GT(now, from + 0.1);
+  EXPECT_LT(now, from + elapsed + 0.01);
+}
+
 TEST_F(AudioTest, PositionAdvancesWhilePlayingAndStaysWhilePaused) {
   const std::string path = (dir.path / "tone.wav").string();
   writeTone(path, 3.0, 440.0, 44100, 2);
@@ -131,15 +193,68 @@
   // Seeking while playing: answered at once, then played on from there.
   ASSERT_TRUE(audioChannelSetPosition(s, audioChannelSeconds2Bytes(s, 0.5)));
   EXPECT_EQ(seconds(s), 0.5);
-  const auto sought = std::chrono::steady_clock::now();
-  ASSERT_TRUE(waitForMoreThan(s, 0.55));
-  sleepMs(100);
-  // The position is read before the time since the seek, so a busy machine that delays the
-  // second reading cannot put the position ahead of the bound.
-  const double now = seconds(s);
-  const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - sought).count();
-  EXPECT_GT(now, 0.6);
-  EXPECT_LT(now, 0.5 + since + 0.01);
+  expectPlaysOnFrom(s, 0.5, std::chrono::steady_clock::now());
+}
+
+// Playing with restart begins the music again, from a pause as well as while it plays.
+TEST_F(AudioTest, RestartPlaysFromTheBeginning) {
+  const std::string path = (dir.path / "tone.wav").string();
+  writeTone(path, 3.0, 440.0, 44100, 2);
+  AudioStream s = audioStreamCreateFile(path);
+  ASSERT_NE(s, 0u);
+  ASSERT_TRUE(audioChannelPlay(s, false));
+  for (const bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "restarted from a pause" : "restarted while playing");
+    ASSERT_TRUE(audioChannelSetPosition(s, audioChannelSeconds2Bytes(s, 1.5)));
+    ASSERT_TRUE(waitForMoreThan(s, 1.55));
+    if (paused) {
+      ASSERT_TRUE(audioChannelPause(s));
+    }
+    const auto restarted = std::chrono::steady_clock::now();
+    ASSERT_TRUE(audioChannelPlay(s, true));
+    EXPECT_TRUE(audioChannelIsPlaying(s));
+    expectPlaysOnFrom(s, 0.0, restarted);
+  }
+}
+
+// A seek lands on a whole frame of the music, at its end when asked for more, and starts nothing.
+TEST_F(AudioTest, SeeksAreCutToTheLengthAndToWholeFrames) {
+  const std::string path = (dir.path / "tone.wav").string();
+  writeTone(path, 1.0, 440.0, 44100, 2);
+  AudioStream s = audioStreamCreateFile(path);
+  ASSERT_NE(s, 0u);
+  const uint64_t length = audioChannelGetLength(s);
+  ASSERT_EQ(length, 44100u * 4);
+  struct Case {
+    uint64_t asked, answered;
+  } cases[] = {{4001, 4000},     {length - 4, length - 4}, {length, length},
+               {length + 4, length}, {length * 10, length},    {0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(audioChannelSetPosition(s, c.asked)) << c.asked;
+    EXPECT_EQ(audioChannelGetPosition(s), c.answered) << c.asked;
+    EXPECT_FALSE(audioChannelIsPlaying(s)) << c.asked;
+  }
+}
+
+// Each stream keeps its own position until the output is closed, which forgets them all.
+TEST_F(AudioTest, ClosingForgetsTheStreams) {
+  const std::string path = (dir.path / "tone.wav").string();
+  writeTone(path, 2.0, 440.0, 44100, 2);
+  const AudioStream first = audioStreamCreateFile(path), second = audioStreamCreateFile(path);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(audioChannelSetPosition(first, audioChannelSeconds2Bytes(first, 0.5)));
+  ASSERT_TRUE(audioChannelSetPosition(second, audioChannelSeconds2Bytes(second, 1.0)));
+  EXPECT_EQ(seconds(first), 0.5);
+  EXPECT_EQ(seconds(second), 1.0);
+  ASSERT_TRUE(audioChannelPlay(first, false));
+  audioFree();
+  ASSERT_EQ(audioInit(-1, 44100), AudioInitResult::Ok);
+  for (const AudioStream s : {first, second}) {
+    EXPECT_FALSE(audioChannelIsPlaying(s));
+    EXPECT_EQ(audioChannelGetPosition(s), 0u);
+  }
 }
 
 // What the sink plays is the file's tone: a recording of its monitor crosses zero 880 times a
@@ -170,6 +285,50 @@
   }
   EXPECT_GT(loud, 10000) << "the monitor heard silence";
   EXPECT_NEAR(crossings, hz, hz * 0.01);
+}
+
+// The sink follows the controls, not only the answered position: after a seek while playing, a
+// resume and a seek while paused it receives the (counting) music at that position, and silence
+// during a pause. The seeks go forward, so the music the sink has had only grows.
+TEST_F(AudioTest, TheSinkFollowsSeeksAndPauses) {
+  const std::string path = (dir.path / "count.wav").string();
+  ASSERT_TRUE(sinkprobe::writeCountingMusic(path, 10.0, SF_FORMAT_WAV));
+  AudioStream s = audioStreamCreateFile(path);
+  ASSERT_NE(s, 0u);
+  sinkprobe::Recorder sink;
+  ASSERT_TRUE(sink.ok()) << sink.error();
+  // Judges half a second of playing, begun a little after the jump to `from`.
+  auto expectSinkPlaysFrom = [&](double from) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(waitForMoreThan(s, from + 0.3));
+    std::vector<Asked> positions;
+    for (int i = 0; i < 50; ++i) {
+      sleepMs(10);
+      positions.push_back(ask(s));
+    }
+    sleepMs(60);  // the pieces after the last position
+    const Distance off = distanceFromSink(sink, positions);
+    EXPECT_GT(off.compared, 5);
+    EXPECT_LT(off.mean, 0.02) << "on average, seconds";
+    EXPECT_LT(std::fabs(off.worst), 0.1);
+  };
+  ASSERT_TRUE(audioChannelPlay(s, false));
+  expectSinkPlaysFrom(0.0);
+  ASSERT_TRUE(audioChannelSetPosition(s, audioChannelSeconds2Bytes(s, 4.0)));
+  expectSinkPlaysFrom(4.0);
+
+  ASSERT_TRUE(audioChannelPause(s));
+  sleepMs(50);
+  const double paused = seconds(s), silence = sink.silenceAfterMusic();
+  sleepMs(500);
+  ASSERT_TRUE(audioChannelPlay(s, false));
+  expectSinkPlaysFrom(paused);
+  EXPECT_GT(sink.silenceAfterMusic() - silence, 0.3) << "the sink received music during the pause";
+
+  ASSERT_TRUE(audioChannelPause(s));
+  ASSERT_TRUE(audioChannelSetPosition(s, audioChannelSeconds2Bytes(s, 7.0)));
+  ASSERT_TRUE(audioChannelPlay(s, false));
+  expectSinkPlaysFrom(7.0);
 }
 
 // Broken and hostile music files: each is refused with its reason, or plays what it really
@@ -278,20 +437,13 @@
     std::this_thread::sleep_until(start + std::chrono::milliseconds(3500));
     sinkprobe::stallServer(2.0);
   });
-  // Each answer with the moments just before the question and just after the answer.
-  struct Asked {
-    sinkprobe::Clock::time_point before, after;
-    double position;
-  };
   std::vector<Asked> positions;
   double last = 0;
   while (sinkprobe::Clock::now() - start < std::chrono::milliseconds(8500)) {
     sleepMs(10);
-    const auto before = sinkprobe::Clock::now();
-    const double position = seconds(s);
-    positions.push_back({before, sinkprobe::Clock::now(), position});
-    ASSERT_GE(position, last);
-    last = position;
+    positions.push_back(ask(s));
+    ASSERT_GE(positions.back().position, last);
+    last = positions.back().position;
   }
   const uint64_t requests = audioTimingRequests() - requestsBefore;
   const double played = std::chrono::duration<double>(sinkprobe::Clock::now() - start).count();
@@ -301,30 +453,15 @@
   sleepMs(50);  // the pieces after the last position
   const std::vector<sinkprobe::Clock::time_point> resumed = sink.resumes(1.0);
   ASSERT_EQ(resumed.size(), 1u) << "the server did not stall";
-  double worst = 0, worstAt = 0, error = 0;
-  int compared = 0;
-  for (const auto& [before, after, position] : positions) {
-    const double heardFirst = sink.musicAt(before), heardLast = sink.musicAt(after);
-    if (heardFirst < 0.05) continue;  // the sink has not begun
-    // The sink takes in the two seconds it missed in one burst as the server wakes.
-    if (after >= resumed[0] - std::chrono::milliseconds(60) && before < resumed[0] + std::chrono::milliseconds(100))
-      continue;
-    // Pieces that came late around the question: a busy machine kept the server from its work,
-    // and what the sink had at that moment is not known closely enough to judge the answer.
-    if (sink.longestWait(before - std::chrono::milliseconds(60), after + std::chrono::milliseconds(60)) > 0.02)
-      continue;
-    // The answer is right anywhere between what the sink had when asked and when it answered.
-    const double away = position < heardFirst  ? position - heardFirst
-                        : position > heardLast ? position - heardLast
-                                               : 0.0;
-    ++compared;
-    error += std::fabs(away);
-    if (std::fabs(away) > std::fabs(worst))
-      worst = away, worstAt = std::chrono::duration<double>(before - start).count();
-  }
-  EXPECT_GT(compared, 100);
-  EXPECT_LT(error / compared, 0.005) << "on average, seconds";
-  EXPECT_LT(std::fabs(worst), 0.1) << "at " << worstAt << " s";
+  // The sink takes in the two seconds it missed in one burst as the server wakes.
+  std::erase_if(positions, [&](const Asked& asked) {
+    return asked.after >= resumed[0] - std::chrono::milliseconds(60) &&
+           asked.before < resumed[0] + std::chrono::milliseconds(100);
+  });
+  const Distance off = distanceFromSink(sink, positions);
+  EXPECT_GT(off.compared, 100);
+  EXPECT_LT(off.mean, 0.005) << "on average, seconds";
+  EXPECT_LT(std::fabs(off.worst), 0.1) << "at " << std::chrono::duration<double>(off.worstAt - start).count() << " s";
   EXPECT_GT(last, 4.0);
 }
 
